With the chart focused, the usual copy and print keys do nothing, so a keyboard user must go through the context menu. When there is a picture, the chart should handle both keys itself, and the menu should show them. Host shortcuts must keep priority.

The context menu offers Copy and Print, but keyPressEvent has no counterpart for either. Its comment states the rule: any Ctrl, Alt or Meta combination goes to QWidget. Ctrl+C on a focused chart therefore sets isShortcut to true and is passed on, and the clipboard stays as it was. The menu entries carry only their text, so nothing suggests a faster way.

I test the key event with matches against QKeySequence::Copy and QKeySequence::Print before isShortcut is computed. Comparing with Qt::Key_C and the Ctrl modifier would miss alternative bindings that Qt knows for a platform. Permanent QShortcut objects on the widget are the other option, but they could become ambiguous with a host's shortcut on the same keys. Qt tries shortcuts before it delivers the key press, so a host that binds Ctrl+C in its window still gets it first. The three save entries stay without keys, because one save key could not say whether PNG, SVG or PDF is meant.

OpenMenu returns early without a picture, and the keys need the same condition. Otherwise Ctrl+P on an empty chart would open a print dialog with nothing to print. So both checks sit under HasPicture, and without a picture the event continues to QWidget as it does today. One difference remains for hosts: a parent that relies on receiving an unhandled Ctrl+C through its own keyPressEvent no longer gets it while the chart shows a picture. The comment about combinations going to QWidget has to say "any other" to stay true.

With a picture, Ctrl+C now calls Copy and returns, and Ctrl+P calls Print and returns. Ctrl+Right matches neither sequence and still reaches the isShortcut logic. A test should send the copy key to a chart with a picture and find an image on the clipboard, then send it to a chart without one and find the clipboard untouched. It should also check that a host QShortcut on the same key still wins.

@@ -195,11 +195,12 @@
     if (!view.HasPicture())
         return;
     QMenu menu(&m_chart);
-    menu.addAction(TextOf(words.copy), &m_chart, [this] { m_chart.Copy(); });
+    // Copy and Print show their keys, which keyPressEvent answers without the menu.
+    menu.addAction(TextOf(words.copy), &m_chart, [this] { m_chart.Copy(); })->setShortcut(QKeySequence::Copy);
     menu.addAction(TextOf(words.savePng), &m_chart, [this] { AskForFile("png"); });
     menu.addAction(TextOf(words.saveSvg), &m_chart, [this] { AskForFile("svg"); });
     menu.addAction(TextOf(words.savePdf), &m_chart, [this] { AskForFile("pdf"); });
-    menu.addAction(TextOf(words.print), &m_chart, [this] { m_chart.Print(); });
+    menu.addAction(TextOf(words.print), &m_chart, [this] { m_chart.Print(); })->setShortcut(QKeySequence::Print);
     // exec blocks until the menu closes, and the chosen action runs on this widget.
     menu.exec(global);
 }
@@ -360,7 +361,19 @@
 }
 
 void Chart::keyPressEvent(QKeyEvent* event) {
-    // Any Ctrl, Alt or Meta combination goes to QWidget, so the host's shortcuts still work.
+    // The platform's keys for copying and printing do the same as the menu and, like it, need a
+    // picture. Qt tries a host's shortcut on these keys first, so it never comes here.
+    if (m_works->view.HasPicture()) {
+        if (event->matches(QKeySequence::Copy)) {
+            Copy();
+            return;
+        }
+        if (event->matches(QKeySequence::Print)) {
+            Print();
+            return;
+        }
+    }
+    // Any other Ctrl, Alt or Meta combination goes to QWidget, so the host's shortcuts still work.
     const bool isShortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const auto stride = StrideOf(event->key());
     // Enter and Escape act only during a walk, when the view has a current item.
